Circles should draw correctly whatever radius and centre they are given. Today a circle with a negative radius that crosses a screen edge is taken to lie fully on the screen, so points beyond the edge appear on a neighbouring row instead of being skipped. Very large radii or far-away centres overflow the same placement arithmetic, and an off-screen circle with a huge radius allocates a huge table just to count its points. Off-screen points should be skipped in these cases too, with the returned point count still following the eight-per-pass rule. Ordinary circles must keep their pixels and counts.

rasterise_circle chooses between three routes. A circle wholly on the screen is plotted with no test per point, a circle wholly off the screen only has its points counted, and a circle across an edge tests its points in pairs. The first route is only right if the decision before it is right, because it turns each offset directly into an index from the centre pixel.

That decision is wrong for a negative radius. The wholly_on test asks whether centre.x - radius is at least 0 and centre.x + radius is at most last_x, and asks the same on the y axis. With a negative radius the two sums change places: the left bound is checked against the rightmost point and the right bound against the leftmost point. The test then accepts circles that stick out of the screen on either side.

A negative radius is not meaningless to this code. points_of_circle has its own line for it, with a comment saying that it makes one pass. The walk starts with x equal to the radius and y equal to 0, so y >= x holds at once and the loop ends after a single pass. That pass visits eight points, which fall on four positions at a distance of |radius| from the centre along the axes.

Take centre {630, 240} and radius -30. Now, 630 + 30 is 660, which passes the check against 0, and 630 - 30 is 600, which passes the check against 639. The y values 270 and 210 pass as well, so the circle counts as wholly on. The point with dx equal to 30 is then written at offset 660 from the start of row 240, and as a row has 640 pixels it appears at x = 20 on row 241. It should have been skipped.

With the new placement, the reach of this circle is 30, and its x range is 600 to 660. That range overlaps the screen without fitting inside it, so the circle is across an edge. plot_pair then gets 660 and 600 for row 240, skips the first and sets the second, and it sets x = 630 on rows 210 and 270. The return value is 8 under both the present and the new lines, because the walk itself makes the same single pass.

The second weakness is the width of the arithmetic. The sums are computed in int, and both the centre and the radius are int. For centre {2147483600, 240} and radius 90, centre.x + radius is 2147483690, which is larger than an int holds. The overflow is undefined, and if the sum wraps to a negative number it passes the check against last_x, so a circle far to the right can be taken as wholly on. In 64 bits the low end is 2147483510, which is above 639, and the circle is wholly off.

The walk has the same limit. Its decision variable adds 2 * (y - x) + 5, which leaves the range of int once x exceeds y by more than about 2^30, and 1 - radius overflows for the most negative int. I therefore want x, y and decision in std::int64_t inside walk_circle_passes. The lambdas that receive the offsets have to take the same type, otherwise they would narrow the values again.

The third weakness belongs to the same inputs. points_of_circle sizes its table by the radius, so a single off-screen circle of radius 2000000000 asks for 2000000001 entries of eight bytes each, about 16 GB, to remember one number. I cap the kept radii at 32767, which is the largest value to_pixel returns, so radii that come through that conversion are still remembered. A larger radius is walked each time: that is slow for an enormous circle, but its count is right and it does not grow the table.

The smallest possible fix would be to add radius >= 0 to the wholly_on condition. That does not cure the example above, since the wholly_off test then finds 630 + 30 above 639, and the circle is only counted and not drawn. It leaves the overflow in place, too, and it keeps two long conditions that must agree with each other without saying why. I prefer to express the geometry once: a circle lies within |radius| of its centre on each axis, so one function places a range against 0 to last, and another combines the two axes.

Rejecting or negating a negative radius is the other obvious choice, and I do not want either. Throwing would make a decision that belongs to the callers. Negating would turn four points into a full circle and change the count, which the header says the virtual clock charges. The drawing log passes command.x2 directly as the radius, so a replay should keep giving what the walk defines. Whether the session already refuses negative radii still has to be checked, but the answer does not affect this function.

The combination of the axes is simple. If either axis is wholly off, no point can be on the screen, so the circle is wholly off. If both axes are wholly on, each point is on the screen and the direct index is valid; the centre is then on the screen too, because the reach is never negative. Anything else goes to the pairwise route. For a radius of 0 or more within ordinary coordinates, these are the same comparisons as before, so the route and the pixels do not change.

The pairwise route needs care with its casts. It uses an unsigned comparison so that one test covers both negative and too large values. Once row, left and right are 64 bits wide, a cast to unsigned would drop the upper half and could make a distant position look valid. The comparisons therefore use std::uint64_t, and the row is converted to int only after it has passed its test. The sums such as centre.y + y become 64-bit on their own, because y has that type.

I expect the cost to be small. The wholly on route still does one index computation and one store per point, and the placement is worked out once per circle. The number of passes is unchanged, since the loop condition and both updates of the decision keep their form. The existing benchmarks for circles, on and off the screen, are the natural place to confirm this.

A test should compare the whole surface with a plain walk that checks each point, for negative radii with the centre near each of the four edges and in a corner. The case {630, 240} with radius -30 should give exactly three positions on the screen besides the skipped one, leave (20, 241) untouched and return 8. Another case should place a circle at a centre near the largest int, and expect an unchanged surface and the same count as an on-screen circle of that radius. A radius just above 32767, drawn off the screen twice, should return the same count both times.

@@ -22,11 +22,39 @@
 constexpr int last_x = screen_width - 1;
 constexpr int last_y = screen_height - 1;
 
+// The largest radius to_pixel gives; points_of_circle remembers no larger one.
+constexpr int largest_kept_radius = 32767;
+
 enum Beyond : unsigned { beyond_left = 1, beyond_right = 2, beyond_top = 4, beyond_bottom = 8 };
 
 unsigned beyond(Point p) {
     return (p.x < 0 ? beyond_left : 0u) | (p.x > last_x ? beyond_right : 0u) | (p.y < 0 ? beyond_top : 0u) |
            (p.y > last_y ? beyond_bottom : 0u);
+}
+
+// Where a circle, or its extent along one axis, lies against the screen.
+enum class Placement { wholly_on, across_an_edge, wholly_off };
+
+// Places the range within `reach` of `middle` against the positions 0..last
+// of one axis. In 64 bits, so that no centre and radius overflow the sums.
+Placement place_on_axis(std::int64_t middle, std::int64_t reach, std::int64_t last) {
+    const std::int64_t low = middle - reach;
+    const std::int64_t high = middle + reach;
+    if (high < 0 || low > last) return Placement::wholly_off;
+    if (low >= 0 && high <= last) return Placement::wholly_on;
+    return Placement::across_an_edge;
+}
+
+// Every point of a circle lies within |radius| of the centre on both axes,
+// for a negative radius too, so the square around the circle decides which
+// points need their own test.
+Placement place_circle(Point centre, int radius) {
+    const std::int64_t reach = std::abs(std::int64_t{radius});
+    const Placement in_x = place_on_axis(centre.x, reach, last_x);
+    const Placement in_y = place_on_axis(centre.y, reach, last_y);
+    if (in_x == Placement::wholly_off || in_y == Placement::wholly_off) return Placement::wholly_off;
+    if (in_x == Placement::wholly_on && in_y == Placement::wholly_on) return Placement::wholly_on;
+    return Placement::across_an_edge;
 }
 
 // numerator / denominator to the nearest integer, an exact half to the even one.
@@ -168,12 +196,14 @@
 
 // The midpoint walk of a circle of `radius`: calls pass(x, y) for every
 // pass, whose eight points are (+-x, +-y) and (+-y, +-x), and returns the
-// points visited.
+// points visited. A negative radius makes a single pass, at (radius, 0).
+// The walk runs in 64 bits, so that no radius overflows the decision or a
+// negated offset.
 template <class Pass>
 std::uint64_t walk_circle_passes(int radius, Pass&& pass) {
-    int x = radius;
-    int y = 0;
-    int decision = 1 - radius;
+    std::int64_t x = radius;
+    std::int64_t y = 0;
+    std::int64_t decision = 1 - x;
     std::uint64_t visited = 0;
     for (;;) {
         pass(x, y);
@@ -193,7 +223,7 @@
 // The same walk, calling plot(dx, dy) for each of the eight points.
 template <class Plot>
 std::uint64_t walk_circle(int radius, Plot&& plot) {
-    return walk_circle_passes(radius, [&](int x, int y) {
+    return walk_circle_passes(radius, [&](std::int64_t x, std::int64_t y) {
         plot(x, y);
         plot(-x, y);
         plot(x, -y);
@@ -206,42 +236,43 @@
 }
 
 // The points the walk of a circle of `radius` visits, as walk_circle counts
-// them: walked once for each radius and kept. The rings draw many circles
-// wholly off screen, of radii they have drawn before.
+// them: walked once for each radius up to largest_kept_radius and kept. The
+// rings draw many circles wholly off screen, of radii they have drawn before.
+// A negative radius is one pass, with nothing to keep; a radius above the
+// limit is walked every time, so that it does not size the table.
 std::uint64_t points_of_circle(int radius) {
-    if (radius < 0) return walk_circle(radius, [](int, int) {});  // one pass, and nothing to keep
+    const auto count = [radius] { return walk_circle(radius, [](std::int64_t, std::int64_t) {}); };
+    if (radius < 0 || radius > largest_kept_radius) return count();
     thread_local std::vector<std::uint64_t> kept;  // by radius; 0 for a radius not yet walked
     const auto index = static_cast<std::size_t>(radius);
     if (index >= kept.size()) kept.resize(index + 1, 0);
-    if (kept[index] == 0) kept[index] = walk_circle(radius, [](int, int) {});
+    if (kept[index] == 0) kept[index] = count();
     return kept[index];
 }
 
 }  // namespace
 
 std::uint64_t rasterise_circle(Surface& surface, Point centre, int radius, std::uint8_t attribute) {
-    // Every point lies within radius of the centre on both axes, so the
-    // square around the circle decides which points need their own test.
-    const bool wholly_on =
-        centre.x - radius >= 0 && centre.x + radius <= last_x && centre.y - radius >= 0 && centre.y + radius <= last_y;
-    if (wholly_on) {
+    const Placement placement = place_circle(centre, radius);
+    if (placement == Placement::wholly_off) return points_of_circle(radius);
+    if (placement == Placement::wholly_on) {
         std::uint8_t* middle = surface.row(centre.y) + centre.x;
-        return walk_circle(radius, [&](int dx, int dy) { middle[dy * screen_width + dx] = attribute; });
-    }
-    const bool wholly_off =
-        centre.x + radius < 0 || centre.x - radius > last_x || centre.y + radius < 0 || centre.y - radius > last_y;
-    if (wholly_off) return points_of_circle(radius);
+        return walk_circle(radius, [&](std::int64_t dx, std::int64_t dy) {
+            middle[dy * screen_width + dx] = attribute;
+        });
+    }
     // A circle across an edge: the eight points of a pass lie in pairs on
     // four rows, so a row off screen skips its pair with one test. All the
     // points take the same attribute, so the order they are set in does
-    // not matter.
-    const auto plot_pair = [&](int row, int left, int right) {
-        if (static_cast<unsigned>(row) >= static_cast<unsigned>(screen_height)) return;
-        std::uint8_t* line = surface.row(row);
-        if (static_cast<unsigned>(left) < static_cast<unsigned>(screen_width)) line[left] = attribute;
-        if (static_cast<unsigned>(right) < static_cast<unsigned>(screen_width)) line[right] = attribute;
+    // not matter. The positions stay in 64 bits until they are known to be
+    // on screen.
+    const auto plot_pair = [&](std::int64_t row, std::int64_t left, std::int64_t right) {
+        if (static_cast<std::uint64_t>(row) >= static_cast<std::uint64_t>(screen_height)) return;
+        std::uint8_t* line = surface.row(static_cast<int>(row));
+        if (static_cast<std::uint64_t>(left) < static_cast<std::uint64_t>(screen_width)) line[left] = attribute;
+        if (static_cast<std::uint64_t>(right) < static_cast<std::uint64_t>(screen_width)) line[right] = attribute;
     };
-    return walk_circle_passes(radius, [&](int x, int y) {
+    return walk_circle_passes(radius, [&](std::int64_t x, std::int64_t y) {
         plot_pair(centre.y + y, centre.x - x, centre.x + x);
         plot_pair(centre.y - y, centre.x - x, centre.x + x);
         plot_pair(centre.y + x, centre.x - y, centre.x + y);
